Sound buffers outlive the audio device: the game may close the device and open it again while its effects stay loaded. When the output comes back at a different sample rate, those buffers still hold frames made for the earlier rate, so they play at the wrong speed and pitch. We want buffers filled before a reopen to sound the same afterwards, with no refill. Duplicates should go on sharing their samples, and a buffer that was partway through should continue from the same moment. The cost of slightly more memory per effect is acceptable.

The mixer converts an effect's bytes to stereo 16-bit frames when `FillSoundBuffer` runs, using whatever `M().rate` is at that moment. `OpenAudioDevice` then overwrites `M().rate` each time the reference count leaves 0, and its comment admits the consequence: buffers filled earlier keep the frames converted at the old rate. Nothing stored with the samples says which rate they belong to, so `Mix` cannot even tell that they are stale. It passes any playing buffer to `MixBuffer` on `used` and `playing` alone.

One example shows the size of the error. Take one second of sound at 22050 Hz, filled while the output runs at 48000 Hz, which gives 48000 stored frames. If the device closes and comes back at 44100 Hz, those 48000 frames are still played one per output frame, so the sound lasts about 1.09 seconds and is roughly one and a half semitones too low. With the new behaviour the reopen produces 44100 frames from the same bytes, and the sound lasts one second at its proper pitch.

The first decision is what to convert from. I could resample the stored frames from the old rate to the new one, which needs no extra memory. However, each change of rate would then interpolate data that has already been interpolated, and a device that alternates between two rates would degrade the effect a little further each time. Keeping the source bytes avoids that, because every conversion starts from what the game supplied and gives the same result as filling the buffer at that rate in the first place.

The price is memory. For a low-rate 8-bit mono effect the source is small next to its converted stereo frames. For 16-bit stereo near the output rate it roughly doubles what the effect holds. I accept this for sound effects, and the source sits behind its own shared pointer, so a reconversion never copies it and duplicates do not multiply it.

Another option is to leave the frames alone and resample inside the mixing loop whenever the rates differ. That would put a fractional position and an interpolating path next to the simple scaled addition, and the audio callback would pay for it on every call. A change of rate is rare, so it makes more sense to do the work once, when the device opens, and leave the mixing path as it is.

So `Samples` becomes a shared pointer to a constant `SampleData`, which holds the source format, the source bytes, the rate and the converted frames. Keeping it constant matters because the callback and duplicates read it: a reconversion builds a new object and swaps pointers instead of changing a vector that someone may be reading. The field in `Buffer` keeps its name, so a test for null samples means what it meant before. `MixBuffer` and `PlaySoundBuffer`, which look inside the vector, now go through `frames`.

`ChangeRate` does the work in two stages. Under `lock` it sets the new rate and collects each distinct stale `Samples` once, so an original and its duplicates produce a single entry. It then converts each entry without holding `lock` and takes `lock` again only to replace the pointer in every buffer that still refers to the old object. A duplicate made during the conversion is caught by that pass, because it compares pointers across the whole table. A buffer released in the meantime no longer holds the pointer and is left alone.

Converting outside `lock` leaves a window in which the rate is new but some samples are old. Playing them then would bring back the wrong pitch for a moment, so `Mix` skips a playing buffer whose `samples->rate` differs from `M().rate`. The buffer keeps its `playing` flag and its position, and it starts as soon as its new frames are in place. Holding `lock` throughout would be simpler, but it would stall the callback, and with it everything else that is mixed, for as long as the conversion of all the effects takes.

The position needs care because it counts converted frames. A buffer at frame 12000 at 48000 Hz is a quarter of a second in, and at 44100 Hz the same moment is frame 11025, so `MovedPosition` scales by the ratio of the rates. Rounding can land exactly on the end. Three source frames at 11025 Hz become 13 frames at 48000 Hz and 2 frames at 8000 Hz, and position 12 scales to 2, which is past the last valid index. Clamping to the last frame gives 1, so the position stays below the total that `MixBuffer` measures against. Empty samples give 0.

`FillSoundBuffer` has the same problem in miniature. It reads the rate, converts outside the lock and stores the result without looking at the rate again, so an open on another thread during the conversion would leave stale frames that the reopen never saw. I make it a loop: each pass looks the buffer up under `lock`, stores the samples if their rate is still current, and otherwise converts for the current rate. Because `ChangeRate` sets the rate and collects the stale samples in one hold of `lock`, a fill either stores before that and is collected, or sees the new rate and converts again.

The loop has one side effect that a caller could notice. Today only the first lookup refuses a buffer that already has samples, so two fills racing on one handle can both succeed, and the later one replaces the other's samples. With the check repeated at the moment of storing, the second fill returns false, which is what the declared contract says about a buffer that already holds samples. Fills that do not race return the same results as today, and bytes beyond the capacity are still ignored.

For the game, the visible cost is that an `OpenAudioDevice` that meets a new rate takes longer, since it converts the loaded effects before it returns. If the rate is the same as before, the list of stale samples is empty and no conversion happens. A failed open still returns 0 before the rate is touched. `ChangeRate` runs while `device_lock` is held and takes `lock` inside it, the same order that `OpenAudioDevice` uses today, so it introduces no new lock order.

Two limits remain. The rate is known only once `OpenAudioOutput` returns, so a callback that fires before `ChangeRate` takes `lock` could still play a few old frames, just as it can today. The synthesiser is started at `MixerRate()` by the MIDI side and is created once, so how it behaves after a change of rate is a separate question that still has to be checked there.

A test should fill a buffer at one rate, reopen at another, and compare the mixed output with that of a buffer filled afresh at the second rate; the two should match exactly, because both start from the same bytes. It should also cover a duplicate, a looping buffer closed partway through, whose playback should resume at the scaled position, and a return to the first rate, which should reproduce the first output. The headless backend already lets a test pull `Mix`, but whether it can report a different rate on a second open still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the host sound-buffer calls on one process-wide mixer: a table of buffers, whose
  * handles are index + 1, guarded by a mutex that the audio callback also takes in Mix.
  * CreateSoundBuffer reserves a slot with a format and a byte capacity. FillSoundBuffer converts
- * the data once into shared stereo 16-bit frames at the device rate. Play, Stop, volume and pan
- * then only change flags and precomputed gains. Mix sums every playing buffer and the synthesiser
- * into floats, 1024 frames at a time, and clips them to 16 bits, while OpenAudioDevice and
- * CloseAudioDevice count references under a second mutex.
+ * the data into shared stereo 16-bit frames at the device rate and keeps the source bytes, from
+ * which OpenAudioDevice converts again when the device comes back at another rate. Play, Stop,
+ * volume and pan only change flags and precomputed gains. Mix sums the playing buffers and the
+ * synthesiser into floats, 1024 frames at a time, and clips them to 16 bits, while OpenAudioDevice
+ * and CloseAudioDevice count references under a second mutex.
  */
 #include "backend/common/mixer.h"
 
@@ -34,8 +35,17 @@
 // rejected.
 constexpr int kDevice = 1;  // the handle of the one device
 
-// Stereo frames (left, right) at the mixer's rate; shared by a buffer and its duplicates.
-using Samples = std::shared_ptr<const std::vector<int16_t>>;
+// One effect's samples, both as they were filled and as they play. It never changes once made: a
+// new output rate makes a new one from the same source.
+struct SampleData {
+  host::WaveFormat format;                             // the format of `source`
+  std::shared_ptr<const std::vector<uint8_t>> source;  // the bytes as they were filled
+  int rate = 0;                                        // the output rate `frames` is made for
+  std::vector<int16_t> frames;                         // stereo (left, right) at `rate`
+};
+
+// Shared by a buffer and its duplicates.
+using Samples = std::shared_ptr<const SampleData>;
 
 // Slots are reused; releasing one resets it to Buffer{}, which clears `used`.
 struct Buffer {
@@ -146,6 +156,52 @@
   return out;
 }
 
+// Converts `source` for the output rate `rate` and keeps it beside the result.
+Samples MakeSamples(const host::WaveFormat& f, std::shared_ptr<const std::vector<uint8_t>> source, int rate) {
+  auto made = std::make_shared<SampleData>();
+  made->format = f;
+  made->rate = rate;
+  made->frames = ToOutputFormat(f, source->data(), source->size(), rate);
+  made->source = std::move(source);
+  return made;
+}
+
+// The frame of `to` at the same moment as frame `position` of `from`. For example, frame 12000 at
+// 48000 Hz is frame 11025 at 44100 Hz.
+size_t MovedPosition(size_t position, const SampleData& from, const SampleData& to) {
+  const size_t total = to.frames.size() / 2;
+  if (total == 0) return 0;
+  const uint64_t moved = static_cast<uint64_t>(position) * to.rate / from.rate;
+  // Both totals are rounded down, so the last frames of `from` may fall just past the end of `to`.
+  return std::min(static_cast<size_t>(moved), total - 1);
+}
+
+// Sets the mixer's rate and converts again the samples that were made for another one. The caller
+// must hold `device_lock`, so that the rate stays the same meanwhile, but not `lock`.
+void ChangeRate(int rate) {
+  std::vector<Samples> stale;
+  {
+    std::lock_guard<std::mutex> hold(M().lock);
+    M().rate = rate;
+    for (const Buffer& b : M().buffers) {
+      if (b.samples == nullptr || b.samples->rate == rate) continue;
+      // Duplicates share their samples, which are converted once for all of them.
+      if (std::find(stale.begin(), stale.end(), b.samples) == stale.end()) stale.push_back(b.samples);
+    }
+  }
+  for (const Samples& old : stale) {
+    // Converted outside the lock; Mix passes over the stale buffers until they are replaced.
+    const Samples fresh = MakeSamples(old->format, old->source, rate);
+    std::lock_guard<std::mutex> hold(M().lock);
+    // The whole table is searched, since a duplicate may have been made during the conversion.
+    for (Buffer& b : M().buffers) {
+      if (b.samples != old) continue;
+      b.position = MovedPosition(b.position, *old, *fresh);
+      b.samples = fresh;
+    }
+  }
+}
+
 // ---- mixing ---------------------------------------------------------------------------------
 
 // Adds n frames of `src` at the two gains to `mix`, four frames at a time.
@@ -174,7 +230,7 @@
 void MixBuffer(Buffer& b, float* mix, int n) {
   // PlaySoundBuffer sets `playing` only when the samples exist and are not empty, so `k` is
   // positive on every pass.
-  const std::vector<int16_t>& s = *b.samples;
+  const std::vector<int16_t>& s = b.samples->frames;
   const size_t total = s.size() / 2;
   int done = 0;
   while (done < n && b.playing) {
@@ -229,7 +285,9 @@
     // Only the part that this chunk reads is cleared.
     std::fill(mix, mix + n * 2, 0.0f);
     for (Buffer& b : M().buffers) {
-      if (b.used && b.playing) MixBuffer(b, mix, n);
+      // Samples made for an earlier rate would sound at the wrong pitch; the buffer waits at its
+      // position until ChangeRate has replaced them.
+      if (b.used && b.playing && b.samples->rate == M().rate) MixBuffer(b, mix, n);
     }
     // Added before clipping, so the music and the effects clip as one sum.
     SynthMixInto(mix, n);
@@ -264,14 +322,13 @@
 using backend::M;
 
 // Only the first open starts the output and takes its rate. A failure returns 0 and leaves
-// `references` unchanged. Buffers filled earlier keep the frames converted at the old rate.
+// `references` unchanged. Buffers filled at another rate are converted again before it returns.
 int OpenAudioDevice() {
   std::lock_guard<std::mutex> device(M().device_lock);
   if (M().references == 0) {
     int rate = 0;
     if (!backend::OpenAudioOutput(rate)) return 0;
-    std::lock_guard<std::mutex> hold(M().lock);
-    M().rate = rate;
+    backend::ChangeRate(rate);
   }
   ++M().references;
   return backend::kDevice;
@@ -297,28 +354,37 @@
   return handle;
 }
 
-// A buffer can be filled only once; bytes beyond its capacity are ignored.
+// A buffer can be filled only once; bytes beyond its capacity are ignored. The bytes are kept, so
+// that they can be converted again for a device with another rate.
 bool FillSoundBuffer(int buffer, const uint8_t* data, size_t bytes) {
-  WaveFormat format;
-  size_t capacity = 0;
-  int rate = 0;
-  {
-    std::lock_guard<std::mutex> hold(M().lock);
-    const backend::Buffer* b = backend::Find(buffer);
-    if (b == nullptr || b->samples != nullptr) return false;
-    format = b->format;
-    capacity = b->capacity;
-    rate = M().rate;
-  }
-  // Converted outside the lock: the callback keeps playing meanwhile.
-  auto samples = std::make_shared<const std::vector<int16_t>>(
-      backend::ToOutputFormat(format, data, std::min(bytes, capacity), rate));
-  std::lock_guard<std::mutex> hold(M().lock);
-  backend::Buffer* b = backend::Find(buffer);
-  // The buffer may have been released while the data was being converted.
-  if (b == nullptr) return false;
-  b->samples = std::move(samples);
-  return true;
+  std::shared_ptr<const std::vector<uint8_t>> source;
+  backend::Samples samples;
+  // The first pass converts and the second stores. Another pass is needed only when the device
+  // was opened at a different rate during the conversion.
+  for (;;) {
+    WaveFormat format;
+    size_t capacity = 0;
+    int rate = 0;
+    {
+      std::lock_guard<std::mutex> hold(M().lock);
+      // Found anew on every pass: the buffer may have been released or filled by another thread
+      // while the data was being converted.
+      backend::Buffer* b = backend::Find(buffer);
+      if (b == nullptr || b->samples != nullptr) return false;
+      if (samples != nullptr && samples->rate == M().rate) {
+        b->samples = std::move(samples);
+        return true;
+      }
+      format = b->format;
+      capacity = b->capacity;
+      rate = M().rate;
+    }
+    // Copied and converted outside the lock: the callback keeps playing meanwhile.
+    if (source == nullptr) {
+      source = std::make_shared<const std::vector<uint8_t>>(data, data + std::min(bytes, capacity));
+    }
+    samples = backend::MakeSamples(format, source, rate);
+  }
 }
 
 // The new handle shares the original's samples but starts stopped, at position 0, with the default
@@ -361,7 +427,7 @@
     backend::Buffer* b = backend::Find(buffer);
     if (b == nullptr) return false;
     b->loop = loop;
-    b->playing = b->samples != nullptr && !b->samples->empty();
+    b->playing = b->samples != nullptr && !b->samples->frames.empty();
     observer = M().observer;
     volume = b->volume;
     pan = b->pan;
